A damaged MX file can put garbage into the scene. NaN or infinite positions, normals and texture coordinates in a polygon record are copied as they stand, and the report does not mention them. When the file ends in the middle of a polygon record, the remaining bytes of that record are read as texture names, so the model can ask for bitmaps it never named. Such a file should still open: its scene should hold finite geometry, with the mended values counted in the report, and a cut record should yield no texture names. Intact files must read as before.

The reader turns each 168-byte record into a face, and it takes the floats exactly as `decodeRecord` finds them. Nothing between decoding and the line that writes `{p.x, -p.y, -p.z}` into `scene.positions` asks whether the numbers are finite. A part number out of range is clamped and counted, but a NaN in a corner passes silently. The import step may or may not deal with it later. In either case this reader knows which corner is bad, and it can say so in its own report.

The second problem is in how truncation is handled. When the header promises more records than the file holds, `records` drops to the number of whole records left and the cursor skips just those. Up to 167 bytes of a cut record can remain after them. The name fields are read from that position next, so vertex bytes become names.

Here is a concrete case. The header states two records and one name, and the file stops 100 bytes into the second record. Today one record is kept, 100 bytes remain, and the name field takes the first 16 of them. If that record starts with x = 0.1f and y = 0, those bytes begin CD CC CC 3D 00, which is a non-empty string of four bytes. A non-empty field names a bitmap, so the model gets a texture that no one wrote into it. With the change the cursor goes to the end of the file, the read finds nothing, and the field stays zero.

The fix for this is to remember that the records were cut and, in that case, to skip everything that remains. The names come after the last record, so a file that ends among its records cannot contain any of them. `names` still comes from the header, so only the content of the fields changes, not their number. `report.truncated` is set in this branch already, so that part of the report stays as it is.

For the numbers, the simplest repair would be to write 0 for each bad component. For a position that is a poor result, because one corner of a quad jumps to a coordinate plane or to the origin and draws a long spike across the model. Refusing the whole file is too harsh when one float is bad. Dropping the record would lose three good corners, and the kinds in `LeftOut` have no entry that describes such a face. I prefer to let the bad corner take its values from a good corner of the same record, which turns the quad into the triangle of its other three corners.

The choice of donor matters. A neighbour round the face collapses one edge and leaves the triangle, while the opposite corner would fold the quad onto a line. So the search tries the corner itself, then the next one, then the previous one, and the opposite one last. All donors are determined from the table before anything is written, and a donor is always an entry that was finite from the start, so no mended value is passed on to another entry.

Copying only the position is not enough. If the moved corner kept its own texture coordinate, the remaining triangle would be drawn with a stretched texture, because the moved corner may be the one that the triangle uses. Therefore a corner with a bad position takes the donor's normal and texture coordinate too. There is a trap here: the record lists its texture coordinates in the opposite order to its corners, so corner `s` goes with `uv[3 - s]`. `mendRecord` has to follow that pairing, and I put a comment at the conversion loop so that the two places are not changed separately.

Take a unit quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), where the y of corner 2 is NaN. At present the scene gets a position of 1, NaN and -0 for that corner, and `report.clamped` does not move. Under the new lines corner 2 takes (0,1,0) from corner 3, together with `normal[3]` and with `uv[0]` written into `uv[1]`. The face then covers the triangle of corners 0, 1 and 3, and `report.clamped` rises by one.

Normals and texture coordinates can also be bad while the position is good. Each of these tables is mended on its own, with the same donor order, and the good position is kept. They are mended before the positions pass its donors on, so whatever a moved corner copies is already finite. When no entry of a table is finite, all four become zeros. For positions this puts the whole face in one point at the origin, which is degenerate but harmless, and the face keeps its place in the scene.

I count in `report.clamped`, whose comment in the report describes it as values mended to fit the record with nothing left out, and that matches what happens here. The unit is one table entry: a corner with two NaN components counts once, and a corner with a bad position and a bad normal counts twice. A sentence in `notes` would tell the user more, but it needs a new catalogue text, which belongs outside this reader.

For a healthy file the results stay the same. Every entry is its own donor, `mendRecord` writes nothing and returns 0, and the skip has the same length as before when the records are complete. The extra cost is a finiteness check on the 32 floats of each record, which is probably small beside decoding and storing them.

A test should pin down the quad above, including the texture coordinate that moves with the corner, because swapping `3 - s` for `s` would otherwise go unnoticed. It should also cover a record whose positions are all NaN and a record with only a bad normal, with the expected `clamped` in each. For truncation, a file cut inside its second record, with non-zero leading bytes there, should report `truncated`, keep one face and yield no named texture. The fuzz target over `readMxBytes` already feeds arbitrary bytes through the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "base/byte_cursor.h"
@@ -52,6 +53,57 @@
     r.texture = int16_t(uint16_t(p[164] | p[165] << 8));
     r.part = int16_t(uint16_t(p[166] | p[167] << 8));
     return r;
+}
+
+bool allFinite(const MxCorner& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+bool allFinite(const Uv& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+constexpr size_t kNoDonor = 4;
+
+// For each of a record's four entries, the one whose value it shall have: itself when it is
+// finite, else a finite neighbour round the face, else the opposite one; kNoDonor when no
+// entry is finite.
+template <class T>
+std::array<size_t, 4> finiteDonors(const std::array<T, 4>& table) {
+    std::array<size_t, 4> donors{};
+    for (size_t s = 0; s < 4; ++s) {
+        donors[s] = kNoDonor;
+        for (const size_t step : {size_t(0), size_t(1), size_t(3), size_t(2)}) {
+            const size_t from = (s + step) % 4;
+            if (!allFinite(table[from])) continue;
+            donors[s] = from;
+            break;
+        }
+    }
+    return donors;
+}
+
+// Gives every entry that is not finite its donor's value (zeros without one); how many there were.
+template <class T>
+int mendEntries(std::array<T, 4>& table) {
+    const std::array<size_t, 4> donors = finiteDonors(table);
+    int mended = 0;
+    for (size_t s = 0; s < 4; ++s) {
+        if (donors[s] == s) continue;
+        table[s] = donors[s] == kNoDonor ? T{} : table[donors[s]];
+        ++mended;
+    }
+    return mended;
+}
+
+// Makes all numbers of a damaged record finite; returns how many entries were mended. A corner
+// without a position falls together with a good one, normal and texture coordinate included, so
+// the face becomes the triangle of the others. Corner s goes with texture coordinate 3 - s.
+int mendRecord(MxRecord& r) {
+    const std::array<size_t, 4> donors = finiteDonors(r.vertex);
+    const int mended = mendEntries(r.vertex) + mendEntries(r.normal) + mendEntries(r.uv);
+    for (size_t s = 0; s < 4; ++s) {
+        const size_t from = donors[s];
+        if (from == s || from == kNoDonor) continue;
+        r.normal[s] = r.normal[from];
+        r.uv[3 - s] = r.uv[3 - from];
+    }
+    return mended;
 }
 
 float pixelsToUnit(float pixels, float size) { return size != 0 ? pixels / size : 0.0f; }
@@ -94,19 +146,23 @@
     if (!c.skip(blocks * kMxBlockBytes)) report.truncated = true;
 
     size_t records = recordLength / kMxRecordBytes;
-    if (records > c.remaining() / kMxRecordBytes) {
-        records = c.remaining() / kMxRecordBytes;
+    const size_t wholeRecords = c.remaining() / kMxRecordBytes;
+    const bool recordsCut = records > wholeRecords;
+    if (recordsCut) {
+        records = wholeRecords;
         report.truncated = true;
     }
     const size_t recordsAt = c.position();
-    c.skip(records * kMxRecordBytes);
+    // The names follow the last record: what a file cut among its records has left after the
+    // whole ones is a piece of a record, and is passed over.
+    c.skip(recordsCut ? c.remaining() : records * kMxRecordBytes);
 
     size_t names = nameLength / kMxNameBytes;
     if (names > size_t(kMxMaxNames)) {
         ++report.clamped;
         names = kMxMaxNames;
     }
-    // Name fields the file lacks stay empty.
+    // Name fields the file lacks stay empty; a file cut among its records lacks them all.
     std::array<std::array<char, kMxNameBytes + 1>, kMxMaxNames> fields{};
     for (size_t j = 0; j < names; ++j) {
         c.read(fields[j].data(), kMxNameBytes);
@@ -140,7 +196,8 @@
     scene.uvs.resize(4 * records);
     std::array<int32_t, kMaxGroups> partTexture{};
     for (size_t i = 0; i < records; ++i) {
-        const MxRecord rec = decodeRecord(recordBytes + i * kMxRecordBytes);
+        MxRecord rec = decodeRecord(recordBytes + i * kMxRecordBytes);
+        report.clamped += mendRecord(rec);
         SceneFace& f = scene.faces[i];
         f.kind = kFacePolygon;
         f.cornerCount = 4;
@@ -164,6 +221,7 @@
                              float(rec.colour & 0xFF), 255};
         for (size_t k = 0; k < 4; ++k) {
             const size_t v = 4 * i + k;
+            // Corner 3 - k goes with texture coordinate k; mendRecord relies on the same pairs.
             const MxCorner& p = rec.vertex[3 - k];
             const MxCorner& n = rec.normal[3 - k];
             scene.positions[v] = {p.x, -p.y, -p.z};
